The cook's tests only exercise pizza tables with one cooking time and one item length, 3 s and 1 s. A cook who ignored the table's own values and always worked to those two numbers would still pass. Please cover tables with other times, one slower and one quicker, checking how long the cook works and when the pizza's item starts to be put together.

The cooking checks rest on one pair of values: a job of 3 s whose item takes the last 1 s. The test that ends just above the new case, for example, follows the layer time of such a job. The real tables probably differ in generation time, since cCook asks each table through getTableGenerationTime and getTableItemLength. With one pair of values, nothing tells a cook who uses those answers from one who has 3 and 1 built in.

I give the two stand-in tables different values in one new test. Table 0 gets a generation time of 5 s and an item length of 2 s, and table 1 gets 2 s and keeps the item length of 1 s. At 20 ms per frame, table 0's item should first move about 150 frames after the job is taken, and cooking should end at about 250. For table 1 the figures are about 50 and 100. A cook with 3 s and 1 s built in would give about 100 and 150 for both tables, so the new case fails for him, while a test that stays on the defaults does not notice.

Both jobs need the same steps: queue the table, run one frame so that the cook takes the job, then count frames until the item moves and until cooking ends. I put these steps in the fixture as cookAt, next to m_tables and m_cook. It returns both counts, so the expected numbers stay in the test beside the values that produce them. Changing the tables in SetUp would be shorter, but it would alter the timing under the cases that rely on the present defaults, so I set the values inside the new test.

Some details need care. framesUntil returns -1 when its limit passes, so an item that never moves gives a count far from the expected one, and the check fails instead of hanging. The limit of 400 frames leaves room for the 250 frames of the slow table. The start and the end can each fall a frame to either side because the time is a sum of floats, so I allow 2 frames on the counts and 0.05 s on the item's time. I leave the layer time out of the new case, because I would have to check first how its faster last stretch depends on the item length.

The test should pin down three things for each table: the frame at which the item starts, the frame at which cooking ends, and the total time the item was advanced, which should be about its own length. Between the two jobs it also checks that table 0 is finished and that table 1 is neither finished nor advanced. The quick job runs second with the same cook, so a duration carried over from the slow table would show up as well.

@@ -67,6 +67,23 @@
         CharacterTest::TearDown();
     }
 
+    // Counted in frames after the one that took the job.
+    struct cCookingRun {
+        int itemMoved = 0;
+        int ended = 0;
+    };
+    // Queues the table for an idle cook and follows the job to its end.
+    cCookingRun cookAt(cTableStandIn& table)
+    {
+        m_cook->queueTable(cTestCook::key(table));
+        frame();
+        EXPECT_EQ(m_cook->getAnimState(), cCook::stateCooking);
+        cCookingRun run;
+        run.itemMoved = framesUntil([&] { return table.itemTime > 0.0f; }, 400);
+        run.ended = run.itemMoved + framesUntil([&] { return m_cook->getAnimState() != cCook::stateCooking; }, 400);
+        return run;
+    }
+
     cTableStandIn m_tables[2];
     std::unique_ptr<cTestCook> m_cook;
 };
@@ -118,6 +135,29 @@
     EXPECT_NEAR(m_cook->getLayerTime(0), 3.0f, 0.05f);
 }
 
+TEST_F(CookTest, EachTableSetsItsOwnCookingTimeAndItemLength)
+{
+    // The other tests keep the default 3 s with an item of 1 s; here one table is slower and one
+    // is quicker.
+    m_tables[0].generation = 5.0f;
+    m_tables[0].itemLength = 2.0f;
+    m_tables[1].generation = 2.0f;
+
+    const cCookingRun slow = cookAt(m_tables[0]);
+    EXPECT_NEAR(slow.itemMoved, 150, 2) << "3 s before the item's last 2 s";
+    EXPECT_NEAR(slow.ended, 250, 2) << "5 s in all";
+    EXPECT_NEAR(m_tables[0].itemTime, 2.0f, 0.05f);
+    EXPECT_TRUE(m_tables[0].finished);
+    EXPECT_FALSE(m_tables[1].finished);
+    EXPECT_FLOAT_EQ(m_tables[1].itemTime, 0.0f);
+
+    const cCookingRun quick = cookAt(m_tables[1]);
+    EXPECT_NEAR(quick.itemMoved, 50, 2) << "1 s before the item's last 1 s";
+    EXPECT_NEAR(quick.ended, 100, 2) << "2 s in all";
+    EXPECT_NEAR(m_tables[1].itemTime, 1.0f, 0.05f);
+    EXPECT_TRUE(m_tables[1].finished);
+}
+
 TEST_F(CookTest, ThumbsUpWaitsForTheJobToEnd)
 {
     m_cook->queueTable(cTestCook::key(m_tables[0]));
